The paint tests pin down the pedigree's lines in full only for four generations at 640 x 400. The menu also offers two, three, five and six generations, and five and six are never painted at all, so a layout fault at those counts would go unnoticed. Hold each of these counts to known positions for position 1 and the first and last lines of the deepest generation: line, joining stroke, click target and data lines. Check five generations with the status bar off too. The automatic choice should also be checked close to its width and height limits.

The detailed geometry check opens the full pedigree with four generations, paints it at 640 x 400 and compares fifteen lines with a table. For each position it checks `ptCorner` and the horizontal line from `xFrom` to `xTo`. That is a good check, but it covers one generation count at one window size. The menu lets the user choose any count from two to six, and five and six generations are the ones with the most lines to place and the least room for them.

The loop over the table also leaves gaps at four generations. The vertical strokes that join parents to a child are checked for positions 2, 3 and 8 only. The stroke down to position 15, for example, could vanish and the check would still pass. The hit rectangles are compared for four positions, and nothing there asks whether a point near a line actually resolves to its position.

I want one description of what a correctly placed position looks like, used at every count. So the local `Line` struct becomes `PositionLine` next to the other helpers, and the body of the loop becomes `ExpectPositionLine`. It keeps the three existing expectations and adds two. For a position above 1 there must be a stroke from the height of position `n / 2` to the position's own height, at the column's left edge. `HitPosition` must also return the position for a point 10 pixels into the line and 2 above it, which is the same offset the fixture uses when it simulates a click.

Halving the position number is right for both parents, because the table uses Ahnentafel numbering: positions 2 and 3 both give 1, and 14 and 15 both give 7. Position 1 has no child in the tree, so the stroke is skipped for it. The explicit stroke expectations after the loop stay, since they state the joint in literal coordinates while the helper takes the child's height from `ptCorner`.

To change the count I send the menu command through `GenerationsCommand` and then paint. The alternative is to call `OpenFullPedigree` again for each count, but that would write the database and create another main window on every pass of the loop. The command is also the way a user changes the count, and it makes the step from four generations to five and six exercise a deeper fill of the pedigree table. A small fixture method, `PaintGenerations`, keeps the command and the paint together.

The expected figures follow from the table that is already there. At 640 pixels with four generations a column is 157 wide, which is 630 divided by 4 and truncated, and the first column starts at 5. The pedigree area is 376 high, and a generation with m lines puts its k-th line at 1 + k * 374 / (m + 1), truncated. This reproduces the heights in the table, for instance 42 for position 8 and 333 for position 15.

Applied to six generations at 1280 x 1300, the column is 1270 / 6, which truncates to 211, so the deepest generation starts at 5 + 5 * 211 = 1060 and ends at 1271. The area is 1276 high, position 32 lies at 1 + 1274 / 33, which truncates to 39, and position 63 at 1 + 32 * 1274 / 33, which truncates to 1236. With the present lines these numbers are not compared with anything. With the new ones, a column off by one pixel or a last line at the wrong height fails under a trace naming the count and the position.

I write the figures as literals and do not compute them in the test. A formula in the test would probably repeat the program's own arithmetic, along with any mistake in it. It would also raise a rounding question where a line falls exactly on a whole pixel, because a floating-point spacing could land just under it. For that reason five generations are painted at 1280 x 900 with the status bar shown: at 640 x 400 the spacing would be 374 / 17, which is exactly 22. The sizes I choose leave a fraction in the deepest generation's heights.

In the same test each listed position must show at least one data line. I expect a minimum and not an exact number, because the exact number depends on a rule that the low-window test already covers. The closest spacing here is about 38.6 pixels at six generations, more than the 36 that the automatic choice regards as enough for a name and one data line. `DataLinesOf` returns -1 when the name is not found at the corner, so the same expectation also confirms that the name is drawn there.

With the status bar hidden, the existing test checks that position 1 moves to 200. That is the middle of the window, so it says little about how a crowded generation uses the extra height. Five generations at 640 x 400 then share 398 pixels: position 16 lies at 1 + 398 / 17, truncated to 24, and position 31 at 1 + 16 * 398 / 17, truncated to 375. If the paint still reserved the bar's 24 pixels, these would be 23 and 353. I do not ask for data lines in this case, as the lines are only about 23 pixels apart.

The automatic choice has one width limit tested from both sides, 1000 against 999, and no height limit. A column needs 198 pixels plus the 10 pixels of margin, so six generations need a width of 1198, four need 802 and three need 604. One pixel less must give one generation fewer: 1197 gives (1197 - 10) / 6, just below 198, and so five.

For the height, the deepest spacing must reach 36, which puts the limits at 1190, 614, 326 and 182 for six, five, four and three generations. I take values a few pixels either side, such as 1192 and 1187, so that the cases test the limit and not the rounding of a float exactly on it. Since many cases now share the width 1280, the trace has to give the height as well, otherwise a failure would not say which case it came from. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The pedigree screen painted on a recording screen, held against the known figures of a four-generation
 // pedigree at 640 x 400 and the layout rules: lines, hit rectangles, clip rectangles, data lines, the
-// spouse block, the status bar.
+// spouse block, the status bar. Two, three, five and six generations are held to figures of their own.
 #include "database/FieldText.h"
 #include "viewer/Commands.h"
 #include "viewer/ViewerFixture.h"
@@ -20,6 +20,12 @@
         ASSERT_NE(CreateViewer(), nullptr);
         ASSERT_EQ(AreFilesOpened, 1);
     }
+
+    // Chooses a generation count from the menu, then paints on a screen of w x h pixels.
+    std::vector<DrawRecord> PaintGenerations(int generations, int w, int h) {
+        Command(GenerationsCommand(generations));
+        return PaintOn(w, h);
+    }
 };
 
 bool HasLine(const std::vector<DrawRecord>& records, POINT from, POINT to) {
@@ -37,6 +43,25 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the line of a position is expected: its height and its two ends.
+struct PositionLine {
+    int position, y, xFrom, xTo;
+};
+
+// The line is drawn as expected and joined to the child's line by a vertical stroke, and a point a
+// little above it belongs to the position.
+void ExpectPositionLine(const std::vector<DrawRecord>& records, const PositionLine& line) {
+    const int n = line.position;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ptCorner[n].x, line.xFrom);
+    EXPECT_EQ(ptCorner[n].y, line.y);
+    EXPECT_TRUE(HasLine(records, {line.xFrom, line.y}, {line.xTo, line.y}));
+    if (n > 1) {
+        EXPECT_TRUE(HasLine(records, {line.xFrom, ptCorner[n / 2].y}, {line.xFrom, line.y}));
+    }
+    EXPECT_EQ(HitPosition({line.xFrom + 10, line.y - 2}), n);
 }
 
 // The number of birth and death lines written under position n: the black texts that follow its
@@ -68,20 +93,12 @@
     EXPECT_EQ(iWidth, 157);
     EXPECT_EQ(iPedigreeBottom, 376);
 
-    struct Line {
-        int position, y, xFrom, xTo;
-    };
-    const Line lines[] = {
+    const PositionLine lines[] = {
         {1, 188, 5, 162},    {2, 125, 162, 319},  {3, 250, 162, 319},  {4, 75, 319, 476},   {5, 150, 319, 476},
         {6, 225, 319, 476},  {7, 300, 319, 476},  {8, 42, 476, 633},   {9, 84, 476, 633},   {10, 125, 476, 633},
         {11, 167, 476, 633}, {12, 208, 476, 633}, {13, 250, 476, 633}, {14, 291, 476, 633}, {15, 333, 476, 633},
     };
-    for (const Line& l : lines) {
-        SCOPED_TRACE(l.position);
-        EXPECT_EQ(ptCorner[l.position].x, l.xFrom);
-        EXPECT_EQ(ptCorner[l.position].y, l.y);
-        EXPECT_TRUE(HasLine(records, {l.xFrom, l.y}, {l.xTo, l.y}));
-    }
+    for (const PositionLine& line : lines) ExpectPositionLine(records, line);
     // The parents' lines start where the child's line ends, joined by the vertical strokes.
     EXPECT_TRUE(HasLine(records, {162, 188}, {162, 125}));
     EXPECT_TRUE(HasLine(records, {162, 188}, {162, 250}));
@@ -101,6 +118,32 @@
     for (const Hit& h : hits) {
         SCOPED_TRACE(h.position);
         EXPECT_TRUE(SameRect(rectHitArea[h.position], h.rect));
+    }
+}
+
+TEST_F(PaintTest, OtherGenerationCountsFromTheMenu) {
+    OpenFullPedigree(4);
+    // Position 1, then the first and the last position of the deepest generation.
+    struct Case {
+        int generations, width, height, column;
+        PositionLine lines[3];
+    };
+    const Case cases[] = {
+        {2, 640, 400, 315, {{1, 188, 5, 320}, {2, 125, 320, 635}, {3, 250, 320, 635}}},
+        {3, 640, 400, 210, {{1, 188, 5, 215}, {4, 75, 425, 635}, {7, 300, 425, 635}}},
+        {5, 1280, 900, 254, {{1, 438, 5, 259}, {16, 52, 1021, 1275}, {31, 823, 1021, 1275}}},
+        {6, 1280, 1300, 211, {{1, 638, 5, 216}, {32, 39, 1060, 1271}, {63, 1236, 1060, 1271}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generations);
+        std::vector<DrawRecord> records = PaintGenerations(c.generations, c.width, c.height);
+        EXPECT_EQ(iGenerations, c.generations);
+        EXPECT_EQ(iMaxShownTafel, (1 << c.generations) - 1);
+        EXPECT_EQ(iWidth, c.column);
+        for (const PositionLine& line : c.lines) {
+            ExpectPositionLine(records, line);
+            EXPECT_GE(DataLinesOf(records, line.position), 1);
+        }
     }
 }
 
@@ -201,6 +244,11 @@
     EXPECT_EQ(FindText(records, " 1"), nullptr);
     EXPECT_EQ(MenuState(CMD_STATUS_BAR) & MF_CHECKED, 0u);
     EXPECT_EQ(MenuState(CMD_SHOW_RINS) & MF_CHECKED, 0u);
+
+    // Five generations share out the whole height as well: 398 / 17 pixels from line to line.
+    records = PaintGenerations(5, 640, 400);
+    ExpectPositionLine(records, {16, 24, 509, 635});
+    ExpectPositionLine(records, {31, 375, 509, 635});
 }
 
 TEST_F(PaintTest, AutomaticGenerationsFollowTheWindow) {
@@ -211,8 +259,15 @@
         int generations;
     };
     for (Case c : {Case{1280, 1300, 6}, Case{1280, 900, 5}, Case{1000, 900, 5}, Case{999, 900, 4}, Case{1280, 300, 3},
-                   Case{640, 400, 3}, Case{400, 100, 2}}) {
+                   Case{640, 400, 3}, Case{400, 100, 2},
+                   // Either side of the widths 198 n + 10.
+                   Case{1198, 1300, 6}, Case{1197, 1300, 5}, Case{802, 900, 4}, Case{801, 900, 3}, Case{604, 900, 3},
+                   Case{603, 900, 2},
+                   // Either side of the heights 1190, 614, 326 and 182, where the deepest spacing is 36.
+                   Case{1280, 1192, 6}, Case{1280, 1187, 5}, Case{1280, 616, 5}, Case{1280, 610, 4},
+                   Case{1280, 328, 4}, Case{1280, 322, 3}, Case{1280, 184, 3}, Case{1280, 178, 2}}) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.height);
         EXPECT_EQ(AutoGenerations(c.width, c.height, 9, 14, 4, 18), c.generations);
     }
 }
